The navigation tests spell out the same steps again and again. Going back from the calendar or a task list, closing the About page with a press, and finding the page a menu entry or the banner has opened are each written out in full in several tests. The copies have drifted: the last return from the calendar does not check that the home is current, and the last return from a task list checks nothing. Each of these steps should be described once, every existing check should stay, and those last returns should be checked like the first ones.

These tests all make the same journey: open a page from the home, look at it, and go back. The outward half differs from test to test, but the way back is mostly the same few statements. In the calendar test it is hide(), a comparison of Window::currentWindow() with window, and a QTRY_VERIFY that EventWatcher no longer blocks input. The task list test repeats those three statements for its own page.

The repetition matters because the copies are no longer equal. The calendar test goes back twice, and the second time it waits for the input block to end but never compares the current window. The task list test also goes back twice, and its second return is a bare hide() with no check after it. A page that returned correctly the first time and wrongly after being reused would pass both tests, although reuse is exactly what their second halves are about.

The About page has the same problem in another form. Both the menu test and the banner test wait for the page to be exposed, click its native window at QPoint(400, 200), and expect the home to be current. If the place to press or the wait before it ever has to change, two tests need the same correction. The lookup before the press is also shared: find the child, verify it, verify that its window is current. The settings hub test begins with the same lookup for TavixSettings.

I want three small functions beside the existing helpers in the anonymous namespace: leavePage() for hiding a page, pressAboutPage() for closing the About page by a click, and pageOnTop() for the lookup. They need nothing from the fixture except the home pointer in the last case, so they do not have to be members of the test class.

The main design question is how a helper reports failure. QVERIFY and QCOMPARE leave only the function they stand in, so a void helper containing them would let the calling test carry on after a failure unless each caller also asked QTest::currentTestFailed(). A bool result would stop the test properly, but QVERIFY on a bool says less than today's comparison of two windows. So leavePage() and pressAboutPage() return the window that is current afterwards, and the caller writes QCOMPARE(leavePage(calendar), window). The comparison stays in the test body, stops the test there, and still sets the actual window against the expected one.

The order inside leavePage() needs care. Today the calendar test compares the current window directly after hide(), before it waits for the block to end. If the helper read Window::currentWindow() only after the wait, a late change to the home would be accepted, which is a looser check. I therefore take the window straight after hide(), then wait, and then return the value taken earlier. The wait uses QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY.

If the block does not end in that time, leavePage() warns and returns null, so the comparison with window fails just as the QTRY_VERIFY would have. pressAboutPage() does the same when the page is never exposed, and it does not click in that case. In the calendar test a LogCapture is alive, so the warning may end up in its lines and not in the test output, but the failed comparison is still reported. The warning texts do not contain the phrase that test counts, and its count is taken before the first return anyway.

pageOnTop() is a template on the page's class, because two types need it. It combines two checks in one result, so I have it warn which one failed: either the home has no such child, or the child's window is not current. The callers keep QVERIFY(page) or QVERIFY(hub), so a null never reaches the statements that follow. I leave the parentWindow() comparisons in the menu and settings tests, since the banner test makes no such claim today and a helper should not quietly add one.

Take the calendar row with calendarPreview. Under the present lines, the first return gives window from Window::currentWindow() and then waits; the second return only waits. If the second hide() left the calendar current, the test would still pass. With leavePage(), the second return yields calendar in that faulty case, and the comparison with window fails. In the working case both calls yield window, and the test passes as it does now.

For the row that starts from todayWidget, the second tap opens the things list in the same TodoView, and the test then hides it without looking. Now the value returned after that hide must be window too. I expect this to hold, because Window documents that hide() moves the current window back to the parent, and the first return from the same list window already confirms that this leads to the home. The only other effect is that the test also waits for the input block to end before it finishes.

I considered turning the two About tests into one data-driven test, since their middles are nearly alike. The menu test, however, also triggers the entry again and checks that no second page appears, while the banner test makes no claim about a second request. Merging them would either assert something new about the banner or need a switch inside the test body. I also leave the About steps without a wait for EventWatcher: the second opening goes through about->trigger(), which is not a mouse press and does not need one.

No additional test is needed, since the tests themselves are what changes. What they should pin down is that each return from the calendar or a task list leads to the home, on first use and on reuse, and that a press on the About page still hides it without destroying it. The !page->isVisible() check and the comparison of the findChildren list stay in the menu test for that last part. It is worth breaking one expectation locally to see that the failure is reported at the calling line.

@@ -68,6 +68,48 @@
     return nullptr;
 }
 
+// Gives the page of this type if its window is the current one. The page is looked up below the
+// home, so it has to be created as its descendant. Null, with a warning that tells which of the two
+// is not so, otherwise.
+template<class Page>
+Page* pageOnTop(SummaryMainWindow* home)
+{
+    auto* page = home->findChild<Page*>();
+    if (!page)
+        qWarning("The home has no %s", Page::staticMetaObject.className());
+    else if (!Window::fromWidget(page)->isCurrent())
+        qWarning("The window of %s is not the current one", Page::staticMetaObject.className());
+    else
+        return page;
+    return nullptr;
+}
+
+// Hides the page and gives the window that is current right after that. A tap while EventWatcher
+// is blocking might not get through, so the window change is waited for; null if it does not end.
+Window* leavePage(Window* page)
+{
+    page->hide();
+    // Taken before the wait, so that a window which becomes current too late is not accepted.
+    Window* current = Window::currentWindow();
+    if (!QTest::qWaitFor([]() { return !EventWatcher::isBlocking(); })) {
+        qWarning("Input is still blocked after the page was hidden");
+        return nullptr;
+    }
+    return current;
+}
+
+// Clicks on the About page, which closes it, and gives the window that is current right after that;
+// null if the page does not come on screen.
+Window* pressAboutPage(AboutWidget* page)
+{
+    if (!QTest::qWaitForWindowExposed(page)) {
+        qWarning("The About page did not come on screen");
+        return nullptr;
+    }
+    QTest::mouseClick(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
+    return Window::currentWindow();
+}
+
 } // namespace
 
 // Every test starts from a freshly shown home with one task, built by init() and torn down by
@@ -141,16 +183,11 @@
         QCOMPARE(log.count("No calendar is installed"), 0);
 
         // Back home; the next tap shows the same calendar again.
-        calendar->hide();
-        QCOMPARE(Window::currentWindow(), window);
-        // A tap while EventWatcher is blocking might not get through, so the second one waits
-        // until the window change is over.
-        QTRY_VERIFY(!EventWatcher::isBlocking());
+        QCOMPARE(leavePage(calendar), window);
         tap(home, target);
         // Comparing pointers proves that the calendar was kept, not created anew.
         QCOMPARE(Window::currentWindow(), calendar);
-        calendar->hide();
-        QTRY_VERIFY(!EventWatcher::isBlocking());
+        QCOMPARE(leavePage(calendar), window);
     }
 
     // Most rows share the title "Tasks", so the dataset kind is what tells them apart.
@@ -185,14 +222,12 @@
         QTRY_COMPARE(list->windowTitle(), title + QStringLiteral("  (0-50)"));
 
         // Back home and into another list: the same list window, retargeted.
-        Window::currentWindow()->hide();
-        QCOMPARE(Window::currentWindow(), window);
-        QTRY_VERIFY(!EventWatcher::isBlocking());
+        QCOMPARE(leavePage(Window::currentWindow()), window);
         // The second tap must lead to a different list than the first: from Today to things, and
         // from any other kind to Today.
         tap(home, home->findChild<QWidget*>(kind == TodoViewDataset::Today ? "thingsWidget" : "todayWidget"));
         QCOMPARE(Window::currentWindow()->contentWidget(), list);
-        Window::currentWindow()->hide();
+        QCOMPARE(leavePage(Window::currentWindow()), window);
     }
 
     void shouldOpenTheChooserInTheButtonsMode_data()
@@ -224,16 +259,12 @@
     {
         QAction* about = menuEntry(home, "About...");
         about->trigger();
-        // The page is looked up below the home, so it has to be created as its descendant.
-        auto* page = home->findChild<AboutWidget*>();
+        auto* page = pageOnTop<AboutWidget>(home);
         QVERIFY(page);
-        QVERIFY(Window::fromWidget(page)->isCurrent());
         QCOMPARE(Window::fromWidget(page)->parentWindow(), window);
-        QVERIFY(QTest::qWaitForWindowExposed(page));
-        // A click on the page closes it, which the next two checks confirm: the home is current
-        // again and the page is hidden, but not destroyed.
-        QTest::mouseClick(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
-        QCOMPARE(Window::currentWindow(), window);
+        // The next two checks confirm that the click closes the page: the home is current again
+        // and the page is hidden, but not destroyed.
+        QCOMPARE(pressAboutPage(page), window);
         QVERIFY(!page->isVisible());
         about->trigger();
         // The whole list is compared, so a second page would fail the test even if the first one
@@ -250,12 +281,9 @@
         // The signal is emitted directly, so the test covers the way from the banner to the page
         // without depending on what the banner displays.
         emit strip->aboutPageRequested();
-        auto* page = home->findChild<AboutWidget*>();
+        auto* page = pageOnTop<AboutWidget>(home);
         QVERIFY(page);
-        QVERIFY(Window::fromWidget(page)->isCurrent());
-        QVERIFY(QTest::qWaitForWindowExposed(page));
-        QTest::mouseClick(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
-        QCOMPARE(Window::currentWindow(), window);
+        QCOMPARE(pressAboutPage(page), window);
         window->show();
     }
 
@@ -263,9 +291,8 @@
     {
         QAction* settings = menuEntry(home, "Settings");
         settings->trigger();
-        auto* hub = home->findChild<TavixSettings*>();
+        auto* hub = pageOnTop<TavixSettings>(home);
         QVERIFY(hub);
-        QVERIFY(Window::fromWidget(hub)->isCurrent());
         QCOMPARE(Window::fromWidget(hub)->parentWindow(), window);
         QVERIFY(hub->isVisible());
         // Showing the home's window again is the way back, and it must hide the hub.
